The ZString tests check a character stored as one wide element above 0xFFFF with a single valid code point, U+1F600. It lies well inside the surrogate range, so a mistake at either end of that range, or where the high surrogate changes, could pass unnoticed.

Please extend the tests to the first and last code points that need a surrogate pair, and to the step from one high surrogate to the next. Appending, joining, UTF-8 and file name conversion, comparison and search should be covered, and collation sorting should include both ends of the range.

The helper withWideElement builds "a", an emoji and "b", and uses push_back so that the emoji stays one 32-bit element. It takes no argument and always pushes 0x1F600. Every test that relies on this helper therefore sees one position in the range from U+10000 to U+10FFFF. The same value is the one appended with += in the lines that end with the comparison against pair.

The arithmetic shows why one value is weak evidence. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. Neither half is at the end of its range. If the split began only above 0x10000 instead of at it, 0x1F600 would still be split correctly. If the low mask lost its last bit, 0x200 would come through unharmed as well.

The values that expose such mistakes follow from the encoding. U+10000 gives the lowest pair, 0xD800 and 0xDC00, and U+10FFFF gives the highest, 0xDBFF and 0xDFFF. Between them I also want the first place where the high surrogate changes: U+103FF is 0xD800 with 0xDFFF, and U+10400 is 0xD801 with 0xDC00. These four code points put both ten-bit halves at their minimum and their maximum.

I give withWideElement a parameter that defaults to 0x1F600, so the present calls without an argument keep building the same text. A second helper for the limits would repeat the push_back and its reason for avoiding +=. The four code points go into a table, kPairLimits, that holds for each its name, the element, the expected code units and the expected UTF-8. I write the units and bytes as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

For +=, I append three elements to an empty text: 0xFFFF, 0x10000 and 0x10FFFF. The first must be stored as it stands and the other two must be split, so the result is five units: 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF. Here I compare through a cast to std::wstring. ZString's own operator== takes a whole element and its pair as equal, so it would accept a text in which the split never happened.

The joining test needs the same strictness. For each limit I join "x" with the text from withWideElement as a ZString and from a wchar_t pointer on the left, and I also append the text through its c_str(). With U+10000 the stored result has to be x, a, 0xD800, 0xDC00, b. The existing checks around that place go on using the emoji, and I see no need to repeat all their argument forms for each limit.

In the conversion test, each limit has to give the same answer in its whole form and in its split form. toUtf8 must produce the four bytes between "a" and "b", for instance F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. I check toFileName with the same bytes, since the header describes it as UTF-8 with carried bytes put back, and none of these texts carries a byte. Reading the UTF-8 back with fromUtf8 has to equal the split text. compare, compareNoCase and collate each have to return 0 between the two forms, which is what the class comment promises when it says that every comparison and conversion takes such an element as its pair.

Ordering deserves its own checks, because code unit order and element order disagree here. As a plain number 0x10000 is greater than 0xE000, but its first code unit 0xD800 is smaller. So "a", U+10000, "b" must sort before "a", U+E000, "b" and after "a", U+D7FF, "b". The same holds for U+10FFFF, whose first unit is 0xDBFF. The present line with U+FFFF against the emoji makes the point once, while U+D7FF and U+E000 enclose the surrogate range directly.

The limits must also sort among themselves across the two forms. I compare each whole element with the split form of the next limit. The step from U+103FF to U+10400 is the telling one: a comparison of raw elements would put 0x103FF after 0xD801 and reverse the order, while the code units 0xD800 and 0xD801 give the right one. From U+10000 to U+103FF the high surrogates are equal, so the low ones, 0xDC00 and 0xDFFF, have to decide.

For searching, the text must hold the pair, because the header promises only that a wide element in the search argument is taken as its pair. It says nothing about one left whole in the text being searched. I therefore search the split text, once for the character and once for a pointer to it, and expect position 1 both times. Starting at position 2, on the second half of the pair, has to give npos, because only the low surrogate is left there.

The collation test sorts a list of texts and compares the resulting order with collate. I add U+10000 and U+10FFFF to that list, each in its whole and its split form. I leave out a fixed position for them, because their place depends on the collation data. What the test has to pin down is that the converted texts agree with collate, and its loops probably take their counts from the array, so four further entries should need no other change.

I leave 0x110000 out of the table. It has no surrogate pair, and the conversion test already has its own lines for it right after the place where the loop goes. Nothing in ZString changes, so callers notice nothing. The expectations rest on the header's stated behaviour and on the conversions in Utf16.h. The bodies of collate and compareNoCase still have to be checked against them by running the tests.

@@ -39,16 +39,43 @@
     // whole.
     appended += wchar_t(0x1F600);
     EXPECT_EQ(appended, pair);
+    // 0xFFFF is the last element stored as it stands, 0x10000 the first and 0x10FFFF the last one
+    // to be split. The cast compares the stored elements, which ZString's own == would not.
+    ZString limits;
+    limits += wchar_t(0xFFFF);
+    limits += wchar_t(0x10000);
+    limits += wchar_t(0x10FFFF);
+    EXPECT_EQ(static_cast<const std::wstring&>(limits),
+              (std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF),
+                            wchar_t(0xDFFF)}));
 }
 
 namespace {
 
-// "a😀b" with the emoji as one 32-bit element, as the inherited members of std::wstring let in.
-ZString withWideElement() {
+// A code point that needs a surrogate pair, with its code units and its UTF-8 form.
+struct PairLimit {
+    const char* name;
+    wchar_t element;
+    std::wstring units;
+    std::string utf8;
+};
+
+// The first and the last code point that need a pair, and between them the first step from one
+// high surrogate to the next. They are in ascending order.
+const PairLimit kPairLimits[] = {
+    {"U+10000", wchar_t(0x10000), {wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+    {"U+103FF", wchar_t(0x103FF), {wchar_t(0xD800), wchar_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},
+    {"U+10400", wchar_t(0x10400), {wchar_t(0xD801), wchar_t(0xDC00)}, "\xF0\x90\x90\x80"},
+    {"U+10FFFF", wchar_t(0x10FFFF), {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+};
+
+// "a", the given character and "b", with the character as one 32-bit element, as the inherited
+// members of std::wstring let in. Without an argument the text is "a😀b".
+ZString withWideElement(wchar_t element = wchar_t(0x1F600)) {
     ZString text(L"a");
     // The result has three elements, against the four of kSurrogates. Using += here would split
-    // the emoji and leave the tests below without a wide element to work on.
-    text.push_back(wchar_t(0x1F600));
+    // the character and leave the tests below without a wide element to work on.
+    text.push_back(element);
     text.append(L"b");
     return text;
 }
@@ -89,6 +116,14 @@
         EXPECT_EQ(static_cast<const std::wstring&>(result), expected) << what;
     EXPECT_EQ(static_cast<const std::wstring&>(L"\U0001F600" + ZString(L"b")),
               (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'b'}));
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.name);
+        const ZString whole = withWideElement(limit.element);
+        const std::wstring split = L"xa" + limit.units + L"b";
+        EXPECT_EQ(static_cast<const std::wstring&>(ZString(L"x") + whole), split);
+        EXPECT_EQ(static_cast<const std::wstring&>(L"x" + whole), split);
+        EXPECT_EQ(static_cast<const std::wstring&>(appended(whole.c_str())), split);
+    }
     // Source and target are the same buffer here, so growing the target must not lose the text
     // still to be copied.
     ZString self(L"ab");
@@ -108,6 +143,17 @@
     // as well as equality for the two forms.
     std::map<ZString, int> keyed{{ZString(kSurrogates), 1}};
     EXPECT_EQ(keyed.count(wide), 1u) << "the same key however it was built";
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.name);
+        const ZString whole = withWideElement(limit.element);
+        const ZString split(L"a" + limit.units + L"b");
+        EXPECT_EQ(whole.toUtf8(), "a" + limit.utf8 + "b");
+        EXPECT_EQ(whole.toFileName(), "a" + limit.utf8 + "b");
+        EXPECT_EQ(ZString::fromUtf8(whole.toUtf8()), split);
+        EXPECT_EQ(whole.compare(split), 0);
+        EXPECT_EQ(whole.compareNoCase(split), 0);
+        EXPECT_EQ(whole.collate(split), 0);
+    }
     ZString beyond(L"x");
     // 0x110000 is one past the last code point and has no surrogate pair, so it reads as U+FFFD,
     // which is EF BF BD in UTF-8.
@@ -149,6 +195,24 @@
     // The constructor stored the emoji as two code units, so a search for the single wide
     // character has to look for the pair and report where its first half stands.
     EXPECT_EQ(ZString(L"x\U0001F600").find(wchar_t(0x1F600)), 1u);
+    // Every pair starts with a unit from 0xD800 to 0xDBFF, so even the limits sort between U+D7FF
+    // and U+E000. A search that starts at the second half of a pair must not find the character.
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.name);
+        const ZString whole = withWideElement(limit.element);
+        EXPECT_GT(whole, L"a\uD7FFb");
+        EXPECT_LT(whole, L"a\uE000b");
+        const ZString split(L"a" + limit.units + L"b");
+        const std::wstring single(1, limit.element);
+        EXPECT_EQ(split.find(limit.element), 1u);
+        EXPECT_EQ(split.find(single.c_str()), 1u);
+        EXPECT_EQ(split.find(limit.element, 2), ZString::npos);
+    }
+    // Each limit in its whole form comes before the next one in its split form.
+    for (std::size_t i = 1; i < std::size(kPairLimits); ++i)
+        EXPECT_LT(withWideElement(kPairLimits[i - 1].element),
+                  ZString(L"a" + kPairLimits[i].units + L"b"))
+            << kPairLimits[i].name;
 }
 
 TEST(ZString, Utf8RoundTripKeepsEveryValidText) {
@@ -381,7 +445,12 @@
                              wide,
                              L"B",
                              L"same",
-                             L"x\uF600"};
+                             L"x\uF600",
+                             // The first and the last code point with a pair, each in both forms.
+                             withWideElement(wchar_t(0x10000)),
+                             L"a\U00010000b",
+                             withWideElement(wchar_t(0x10FFFF)),
+                             L"a\U0010FFFFb"};
     ZCollationTexts collation;
     for (const ZString& text : texts) collation.add(text);
     // indexAt is asked after the sort and gives, for a place in the sorted order, the number of
